Asking for the content id of a link download answers INVALID_TCID until the id is in the task's record, even when the engine already knows it. A task that is in the engine should report the id as soon as the engine has it, and asking must not change the stored record.

For URL and TCID_GCID tasks, `ovk_h_get_task_cid` looks only at the record. If `OVK_FLAG_CID` is clear it returns INVALID_TCID at once, without checking whether the task is in the engine. The engine table already has `get_task_tcid`, and `engine_task_id` is non-zero while the engine holds the task. So the handler can refuse an id that is one call away. The TCID branch is different: it takes the id from `eigen` and needs nothing more.

I keep the record as the first source and ask the engine only when the flag is clear. `ovk_task_take_cid` looks like a shortcut, but it probably enters the id into the record, and the store's way of adding a content id is to append the record anew. A read request should not cause that, so I call `get_task_tcid` directly into a local buffer. That buffer has to be declared beside `cid`, outside the type branches, because `cid` points at it after the branch ends.

Several cases must still end in INVALID_TCID: a task with `engine_task_id` 0, an engine table without `get_task_tcid`, and a non-zero result from the call. I also treat twenty zero bytes as no id, because the engine may answer success before it has found one; I infer this rather than know it. The same rule already applies to ids given in a request, where all zeros is not valid. When the flag is set but the stored id cannot be read, the answer stays INVALID_TCID.

Take a URL task with the flag clear and `engine_task_id` 7, where the engine returns 0 and fills the id with twenty bytes of 0xAB. Today the caller gets INVALID_TCID; with the change those bytes become the `cid` that the handler goes on to return. With `engine_task_id` 0, the same task gets INVALID_TCID both before and after. A test with a scripted engine should pin down both cases, the engine error and the all-zero id, and check that the record's flags are the same after the call.

@@ -209,6 +209,18 @@
     return true;
 }
 
+// The content id the engine has for a task it holds, for a record that does
+// not carry one yet; the record is left as it is. False while the engine does
+// not know it (an all-zero id is none).
+bool read_engine_cid(const ovk_task *t, u8 *cid) {
+    const ovk_task_engine_ops *ops = ovk_task_engine();
+    if (t->engine_task_id == 0 || !ops->get_task_tcid) return false;
+    if (ops->get_task_tcid(t->engine_task_id, cid) != 0) return false;
+    for (u32 i = 0; i < OVK_CID_SIZE; ++i)
+        if (cid[i] != 0) return true;
+    return false;
+}
+
 ovk_task *find(u32 id, i32 *err) {
     ovk_task *t = ovk_tm_find_task(id);
     *err = t ? 0 : INVALID_TASK_ID;
@@ -458,13 +470,17 @@
     ovk_task *t = find(id, &err);
     if (!t) return err;
     u32 type = ovk_task_get_type(t);
+    u8 engine_cid[OVK_CID_SIZE] = {};
     const u8 *cid = nullptr;
     if (type == OVK_TASK_TYPE_TCID) {
         cid = t->record->eigen;
     } else if (type == OVK_TASK_TYPE_URL || type == OVK_TASK_TYPE_TCID_GCID) {
-        if (!(t->record->flags & OVK_FLAG_CID)) return INVALID_TCID;
-        ovk_full_record *f = ovk_task_full(t);
-        cid = f ? f->cid : ovk_sg_read_cid(t);
+        if (t->record->flags & OVK_FLAG_CID) {
+            ovk_full_record *f = ovk_task_full(t);
+            cid = f ? f->cid : ovk_sg_read_cid(t);
+        } else if (read_engine_cid(t, engine_cid)) {
+            cid = engine_cid;
+        }
         if (!cid) return INVALID_TCID;
     } else {
         return INVALID_TASK_TYPE;
